When an upgrade fails and rolls back, the test of its terminal text looks only for passages from the failed health wait onwards. The opening steps, the backup path and the applied tag could vanish or change order unnoticed. Pin that opening text for the failed upgrade as for the successful one, and make sure the screen does not claim the worker was updated or the upgrade finished.

The successful upgrade to 2.0 compares the whole terminal output, so its wording and the order of its steps are fixed. The unhealthy upgrade to 2.1 is checked more loosely. Its first text check is a `find` that begins at the crossed "Aguardando manager ficar healthy..." line, and a `find` says nothing about what stands before the match. An operator whose upgrade has just failed needs that earlier part most, because it names the backup archive and the tag that was applied.

Take a screen that omits "Tag atualizada para: 2.1", or that prints it before the "Backup salvo em" line. This `find` still matches, because the passage it looks for starts later. With the new check, `out.starts_with(managerBroughtUp("2.1"))` is false for both screens and the test fails. Likewise, a screen that contains "Worker Agent atualizado: worker-agent" satisfies the present `find`, whereas the new loop rejects it. The loop also rejects "Aguardando worker" and "Upgrade concluido", which would tell the operator that the upgrade went further than it did.

The expected opening is already written out in the successful case. It runs from "Regenerando Docker Compose files..." to "Manager atualizado: manager-frontend, manager-task, manager-api", and the tag is the one part that depends on the release. I could copy those strings into the failing case, but then each change of wording would have to be made twice. A small function beside `tick` and `cross` that takes the tag keeps one copy. With "2.0" it yields the same characters that the successful case spells out today, so that exact comparison stays as strict as it is. With "2.1" it differs in the tag line alone.

I stop the shared text before the health wait, because that is where the two outcomes part: a tick in one case, a cross in the other. I also avoid comparing the whole output of the failed upgrade. A wait that runs to its time limit may print something between the manager line and the cross, and I would have to check that before fixing it in a test. Pinning the start and keeping the existing searches for the later passages avoids that assumption. The opening itself should be the same in both cases, since the health of the new image probably plays no part until the containers have been brought up.

The claims that must not appear are matched by short fragments without colour codes, so a change of colour cannot hide one of them. "Aguardando worker" is specific enough not to match the manager's own wait line. On failure, each check prints the complete output, and the loop also prints the fragment it found, so the message shows directly what the operator would have read. The program's own texts stay as they are; what becomes stricter is the expectation for a failed upgrade.

@@ -334,6 +334,16 @@
 std::string tick(const std::string& m) { return "\033[32m✓\033[0m " + m + "\n"; }
 std::string cross(const std::string& m) { return "\033[31m✗\033[0m " + m + "\n"; }
 
+// What the terminal shows from the first step until the manager stack has been brought up with
+// `tag`. It ends before the health wait, so it is the same for an upgrade that succeeds and for
+// one that is rolled back.
+std::string managerBroughtUp(const std::string& tag) {
+  return tick("Regenerando Docker Compose files...") + tick("Baixando novas imagens...") +
+         tick("Verificando espaco em disco...") +
+         tick("Backup salvo em: /opt/qor/bkp/qor-backup-20261216-080000.tar.gz") + "Tag atualizada para: " + tag +
+         "\n" + tick("Manager atualizado: manager-frontend, manager-task, manager-api");
+}
+
 // Services of the manager stack that do not run a platform image. An upgrade must leave their
 // start stamps alone.
 const std::vector<std::string> kManagerData = {"manager-db", "manager-redis", "manager-minio", "manager-minio-init",
@@ -393,12 +403,8 @@
   // The full text also fixes the order of the steps: the tag is saved after the backup, and the
   // manager is recreated and healthy before the worker is touched.
   EXPECT_EQ(fc.term.Out(),
-            tick("Regenerando Docker Compose files...") + tick("Baixando novas imagens...") +
-                tick("Verificando espaco em disco...") +
-                tick("Backup salvo em: /opt/qor/bkp/qor-backup-20261216-080000.tar.gz") + "Tag atualizada para: 2.0\n" +
-                tick("Manager atualizado: manager-frontend, manager-task, manager-api") +
-                tick("Aguardando manager ficar healthy...") + tick("Worker Agent atualizado: worker-agent") +
-                tick("Aguardando worker ficar healthy...") +
+            managerBroughtUp("2.0") + tick("Aguardando manager ficar healthy...") +
+                tick("Worker Agent atualizado: worker-agent") + tick("Aguardando worker ficar healthy...") +
                 "\n\033[32mUpgrade concluido!\033[0m\n"
                 "  Backup de antes do upgrade: /opt/qor/bkp/qor-backup-20261216-080000.tar.gz\n");
 }
@@ -458,6 +464,14 @@
                                       "docker compose -f FILE -p qor-manager up -d --remove-orphans --pull never"}));
 
   const std::string out = fc.term.Out();
+  // The screen opens with the steps of any upgrade, so the operator has read where the backup is
+  // and which tag was applied before the failure is reported.
+  EXPECT_TRUE(out.starts_with(managerBroughtUp("2.1"))) << out;
+  // Nothing on it may claim more than happened: the worker was not updated and the upgrade did
+  // not finish.
+  for (const char* claim : {"Worker Agent atualizado", "Aguardando worker", "Upgrade concluido"}) {
+    EXPECT_EQ(out.find(claim), std::string::npos) << claim << "\n" << out;
+  }
   EXPECT_NE(out.find(cross("Aguardando manager ficar healthy...") +
                      "\n\033[31m✗ Manager nao ficou healthy com a tag 2.1:\033[0m timeout esperando containers "
                      "ficarem healthy: manager-api(unhealthy), manager-task(unhealthy)\n"
